The flight benchmark reports only averages: the time of a flight, the frames drawn per flight and per step, and the CPU used. A single step that hangs for several frames barely moves those figures, and a card position that never reaches the screen can be masked by another that is drawn twice. Have the benchmark also show how evenly the steps of a flight come, how many run noticeably late, and how many card positions are never drawn. Show the same spread for the real length of single pauses, so that uneven flights can be compared with uneven waits. The existing figures must keep their names and meaning.

The benchmark exists to show that a paced flight gives each step a frame of the screen plus its pause. What it publishes are averages over all flights: `flight_ms` and `x_frames` for time, `drawn_per_flight` and `drawn_per_step` for painting. An even flight and a stuttering one can give nearly the same averages, yet the difference is exactly what a player notices.

The numbers make this plain. At 60 Hz a step lasts about 18 ms in whole milliseconds, so a flight of 41 steps takes about 738 ms, and `x_frames` is about 1.08 against 683 ms of pure frames. Suppose that in a run of ten flights one step takes 80 ms instead of 18. `flight_ms` rises by 6.2 to about 744 and `x_frames` becomes about 1.09, which nobody would question.

The paint figures have the same blind spot. `PaintCounter` only adds up paint events, without knowing which card position they belong to. If the table is painted twice at one position and not at all at the next, `drawn_per_step` still comes out as one, although one position was never shown. So I need to relate paints to positions, not just count them.

The cause is that nothing is recorded per step. The loop takes one wall-clock reading around the whole flight, and in the paced case the steps happen inside `MoveDragPic`, which offers no callback per step. It does take a tick source, but that is asked by the wait and says nothing about when the card moves. Feeding the flight a different clock would also alter the very thing I am measuring.

The event filter already points to a better way. Qt sends a visible widget a `Move` event as soon as its position changes, and the benchmark already filters the events of both the table and the card. If the filter takes a clock reading at each `Move` of the card, I get the times of the steps for the paced and the unpaced branch alike, without touching the flight code.

I therefore want one watcher for both widgets instead of two separate counters, because the question of whether a position was drawn needs events from both. `FlightWatch` keeps the table and card paint counts apart, as today. On each `Move` it stores how long the previous position stood, and if the table has not been painted since that position was taken, it counts the position in `undrawn`. `tablePaints` and `cardPaints` feed the same three counters that `frames.paints` and `cardFrames.paints` feed now, with the same divisors.

The ends of a flight need care. The first position of a plan is where the card already stands, so it causes no `Move` and its time is not measured. The plan walks whole steps along the line and then adds the destination, so for 600 pixels at step 15 the destination probably occurs twice. The card then rests there for two steps, and timing it would report a long step in every flight that is no stutter at all. I leave the landing position out of the times for that reason, but `Land()` still checks that it was drawn.

`Land()` also clears `placed_`, so the gap between two iterations never enters the times. It runs after the wall and CPU readings have been taken, which keeps this bookkeeping out of both. The clock reading and the `push_back` at each move do fall inside the measured flight, but they are tiny beside a step that sleeps for at least a millisecond.

For the spread I report the median, the 95th percentile and the longest value as `step_ms_p50`, `step_ms_p95` and `step_ms_max`. A standard deviation would be shorter to write, but it mixes one large stutter with many small wobbles and is hard to relate to a frame. In the example above, the median stays at about 18 while the maximum shows 80, which says directly what happened.

The percentile uses the nearest rank in integer arithmetic, so every reported figure is a time that really occurred. For 200 values the 95th percentile is the 190th in sorted order, and for a single value all three figures are that value. An empty list would make the index wrap around, so `ReportSpread` returns early and publishes nothing rather than a misleading zero.

A count of late steps makes the result easier to read than a maximum alone. A step is due after its pause, plus a frame of the screen when the flight is paced. I call it late when it overruns that by more than one further frame. At 60 Hz with a pause of 1 ms, the paced limit is 17.67 + 16.67, or about 34.3 ms: 18 ms passes, while 80 ms counts as late. Allowing a full frame keeps the rounding of waits to whole milliseconds from being reported as a fault.

In the unpaced case the due time is the pause alone, so the limit is about 17.7 ms. That case is there for comparison, and `undrawn_per_flight` should be the telling figure for it, since several one-millisecond steps can pass before the screen is painted. I expect it to be well above zero there and at or near zero for the paced flight, but that has to be confirmed by running it.

An uneven flight immediately raises the question of whether the wait or the drawing is to blame. `BM_PauseCpu` already runs `Pause` alone for 1 and 18 ms, so it is the natural place to record what each pause really lasts. If `pause_ms_max` is calm while `step_ms_max` is not, the drawing is the more likely cause. I report the lasted time and not the overrun, because `Pause` counts whole ticks and a pause can come out slightly shorter than asked by a finer clock. The duration is stored after the CPU reading, so `cpu_us` keeps its meaning.

I do not make the benchmark fail on a late step, because a busy machine can delay any program and these are figures to compare. What deserves checking is that both flight variants publish the new counters, that `drawn_per_step` agrees with its earlier meaning, and that one deliberately slow paint of the table raises `step_ms_max` and `late_per_flight` while the median stays where it is.

@@ -2,8 +2,9 @@
 // 41 steps) through the real pause and a real widget. Each step is drawn and shown for a frame
 // of the screen before its pause, so the flight should take about 41 frames plus 41 ms, with
 // one frame drawn per step; the CPU share shows that the waits sleep (a spinning wait would use
-// all of it). Also the cost of planning flights and of finding a drop target, which run on
-// every step and mouse move.
+// all of it). A mean hides a single long step, so the spread of the steps is reported as well,
+// with the steps that ran late and the places of the card that were never drawn. Also the cost
+// of planning flights and of finding a drop target, which run on every step and mouse move.
 #include "movement/DragFlight.h"
 #include "movement/DropTarget.h"
 #include "movement/Pause.h"
@@ -12,10 +13,13 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace korvane;
 
@@ -30,14 +34,75 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-// Counts the frames the flight is drawn in: each draws the table where the card was.
-class PaintCounter : public QObject {
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports how a set of times spreads, as the counters name_p50, name_p95 and name_max. The
+// percentiles are nearest ranks, so each figure is a time that occurred. Without any times
+// there is nothing to report.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto atPercent = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50"] = atPercent(50);
+    state.counters[name + "_p95"] = atPercent(95);
+    state.counters[name + "_max"] = ms.back();
+}
+
+// Watches the flights of a card over its table: the frames they are drawn in (each draws the
+// table where the card was), and how long the card stays at each place it is moved to.
+class FlightWatch : public QObject {
 public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint ? 1 : 0;
+    int tablePaints = 0;
+    int cardPaints = 0;          // the card's own pixels move with it: it needs no redrawing
+    int undrawn = 0;             // places with no frame drawn while the card was there
+    std::vector<double> shownMs; // from each move of the card to its next in the same flight
+
+    FlightWatch(QWidget& table, QWidget& card) : card_(&card) {
+        table.installEventFilter(this);
+        card.installEventFilter(this);
+    }
+
+    // Ends a flight. The card rests at its last place, perhaps for more than one step, so that
+    // place is checked for being drawn but not timed.
+    void Land() {
+        undrawn += placed_ && !drawn_ ? 1 : 0;
+        placed_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool onCard = watched == card_;
+        if (e->type() == QEvent::Paint) {
+            (onCard ? cardPaints : tablePaints) += 1;
+            drawn_ = drawn_ || !onCard;
+        } else if (e->type() == QEvent::Move && onCard) {
+            Place(Clock::now());
+        }
         return false;
     }
+
+private:
+    void Place(Clock::time_point now) {
+        if (placed_) {
+            shownMs.push_back(MsBetween(placedAt_, now));
+            undrawn += drawn_ ? 0 : 1;
+        }
+        placedAt_ = now;
+        placed_ = true;
+        drawn_ = false;
+    }
+
+    const QObject* card_;
+    Clock::time_point placedAt_;
+    bool placed_ = false; // the card has moved in this flight
+    bool drawn_ = false;  // the table was drawn since the last move
 };
 
 // Arg 1: paced to the screen, as the table flies. Arg 0: each step shown for its own pause
@@ -51,10 +116,7 @@
     pic->setAutoFillBackground(true);
     table.show();
     QApplication::processEvents();
-    PaintCounter frames;
-    table.installEventFilter(&frames);
-    PaintCounter cardFrames; // the card's own pixels move with it: it needs no redrawing
-    pic->installEventFilter(&cardFrames);
+    FlightWatch watch(table, *pic);
     const GameInfo game; // step 15, pause 1 ms, straight
     const FlightPlan plan = PlanFlight(0, 100, 600, 100, FlightOptionsFor(game), 800, 600, {});
     const double hz = table.screen() != nullptr ? table.screen()->refreshRate() : 0;
@@ -76,6 +138,7 @@
         cpu += ProcessCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         benchmark::DoNotOptimize(arrived);
+        watch.Land();
         from = to;
     }
     const auto n = static_cast<double>(state.iterations());
@@ -86,9 +149,17 @@
     state.counters["frames_ms"] = steps * frameMs; // a frame for every step
     state.counters["flight_ms"] = perFlightMs;
     state.counters["x_frames"] = perFlightMs / (steps * frameMs);
-    state.counters["drawn_per_flight"] = frames.paints / n;
-    state.counters["drawn_per_step"] = frames.paints / n / steps;
-    state.counters["card_drawn_per_flight"] = cardFrames.paints / n;
+    state.counters["drawn_per_flight"] = watch.tablePaints / n;
+    state.counters["drawn_per_step"] = watch.tablePaints / n / steps;
+    state.counters["card_drawn_per_flight"] = watch.cardPaints / n;
+    state.counters["undrawn_per_flight"] = watch.undrawn / n;
+    // A step is due after its pause, plus a frame of the screen when paced. It counts as late
+    // when it overruns that by more than another frame.
+    const double dueMs = FlightOptionsFor(game).wait + (paced ? frameMs : 0);
+    const auto late = std::count_if(watch.shownMs.begin(), watch.shownMs.end(),
+                                    [&](double ms) { return ms > dueMs + frameMs; });
+    state.counters["late_per_flight"] = static_cast<double>(late) / n;
+    ReportSpread(state, "step_ms", watch.shownMs);
     state.counters["cpu_ms"] = cpu * 1000.0 / n;
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
 }
@@ -101,15 +172,20 @@
 
 // The CPU one pause costs, by its length: what the system charges for waking a sleeping
 // program, with nothing drawn. A paced flight sleeps a frame per step, where an unpaced one
-// slept a millisecond.
+// slept a millisecond. Also how long the pauses really last: when a flight's steps are uneven,
+// this tells whether the waits alone are uneven too.
 void BM_PauseCpu(benchmark::State& state) {
     const auto ms = static_cast<int32_t>(state.range(0));
     double cpu = 0;
-    for (auto _ : state) {
+    std::vector<double> lastedMs;
+    for (auto _ : state) {
+        const auto w0 = Clock::now();
         const double c0 = ProcessCpuSeconds();
         benchmark::DoNotOptimize(Pause(ms));
         cpu += ProcessCpuSeconds() - c0;
-    }
+        lastedMs.push_back(MsBetween(w0, Clock::now()));
+    }
+    ReportSpread(state, "pause_ms", lastedMs);
     state.counters["cpu_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PauseCpu)
